The checks for the shipped sounds run the wave reader only on complete, well-formed clips. They say nothing about what it does with a file that is cut short, lacks a chunk, carries extra chunks or states a format the game does not support. A regression there would go unnoticed until a differently written clip arrives. Please cover the reader's accepted layouts and its refusals with small recordings that need no asset files, including the limits on rate, channels and sample width, and check that a shipped clip losing its final byte still yields its whole frames.

The sound checks end by comparing the result of the wave reader with the expected bits, channels, sample address and sample count. That is a good final step for a shipped clip, but it can only show the reader succeeding. Every input it sees there is a complete file that has already passed the exact format checks for its row.

The reader itself makes more decisions than that. From what I know of readWave in forms/wave.h, it returns an empty optional for anything other than 8-bit or 16-bit PCM with one or two channels, limits the sample rate, walks past unknown chunks, and trims samples that do not form a whole frame. A shipped clip cannot exercise the refusals without ceasing to be a valid asset.

The cause of the gap is therefore the source of the inputs. The comment above the class describes tests that take one file per row and pin its headers to a table, which suits pictures and clips made by a script. Broken recordings do not belong among those assets, and a damaged file in the assets directory would be confusing and could even end up being shipped.

So I build the unusual recordings in memory. Three small helpers are enough: riffChunk writes a tag, a little-endian size, the body and a pad byte after an odd body; formatChunk writes the 16-byte format body; and waveFile wraps the chunks in the outer RIFF header. A table row then shows directly which chunks its file contains and in which order.

The alternative is to load a shipped clip and patch bytes at fixed offsets. That makes each case depend on where the generator places its chunks, and a number such as an offset of 22 explains nothing to a reader. Built files also stay a few dozen bytes long, and their sample bytes can be the letters "abcdefgh", so a wrong slice shows up clearly in a failure message.

I split the cases into two tests, because the outcomes need different columns. waveVariants holds the files that must be accepted, together with the channels, rate, bits and sample bytes that must come out. brokenWaves holds the files that must give nothing, so it needs just the file. One table with an accepted flag would force meaningless format values into every refusal row.

The accepted rows cover both limits of the rate, 1000 and 192000, and the refusal rows use 999 and 192001. Testing both sides of each limit matters, because a comparison that slips from less-than to less-or-equal changes the result only at the limit itself. Channels get the same treatment, with 0 and 3 refused while 1 and 2 are accepted. For the sample width, 12 and 24 bits are refused while 8 and 16 pass.

Chunk walking deserves its own rows. The extra chunk has a three-byte body, so it is followed by a pad byte that its size does not count. If the reader forgot that byte, it would look for the next tag one byte too early and never find the data. I place this chunk before the format, between the format and the data, and after the data, and all three files must give the same eight sample bytes.

Truncation is the case where exact values help most. Take a 16-bit stereo file with the eight bytes "abcdefgh", where one frame is four bytes, and drop the last two bytes of the file. The data chunk still claims 8 bytes, but 6 are available; 6 % 4 is 2, so the reader returns "abcd". The present checks never feed it such a file, while the new row fails if it returns six bytes or refuses the file.

A related row has a data chunk that honestly states seven bytes in a complete file. Here the remainder is 3, and again "abcd" must come out. The two rows look alike but reach the result differently: one depends on comparing the stated size with the end of the file, and the other purely on dropping a partial frame. An empty data chunk is accepted as a recording without samples, and I pin that too, because it is easy to turn into a refusal by accident.

For the refusals, I start from chunks that are valid in the accepted table and introduce one fault per row. For example, swapping the order to data and then format must give nothing, because the sample layout is unknown when the data is met. A data chunk wrapped inside a LIST chunk must not be found either, whether the outer chunk is complete or loses its last byte, since a correct walk steps over a body and never searches inside it.

I also want the accepted results to be views into the input. Comparing the bytes alone would still pass if the samples pointed to some other storage with equal content. waveVariants therefore checks that the returned range lies within the file's own buffer. The sound test already compares the sample address for shipped clips, so this extends the same promise to the other layouts.

The shipped clips gain one check at the end of the sound test. It passes the embedded bytes up to one byte before the end of the samples and expects dataBytes - blockAlign bytes back. For a clip with one-byte frames that is simply one byte fewer, while for four-byte frames the remaining three bytes of the last frame go as well. This ties the trimming rule to real data with a real chunk layout, at the cost of a second header walk.

The new tests run before the sound test, so if the reader breaks, a small and readable case is reported ahead of the large clips. The opening comment and the one above the class need widening, because they speak of asset files alone. I also include the optional header directly, since the tests name std::optional themselves. No existing expectation is loosened, and the reader needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures, icons and sounds are made by assets/make_assets.py; these checks pin the exact
-// formats the game loads, so a regenerated file that drifts is caught before it ships.
+// formats the game loads, so a regenerated file that drifts is caught before it ships. The wave
+// reader is also tried on small recordings built here, with layouts and faults that the shipped
+// clips do not cover.
 
 #include "forms/wave.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace forms;
 
@@ -89,11 +92,47 @@
 // "Non-silent" means more than 1 % of full scale away from the silence level.
 constexpr double silenceThreshold = 0.01;
 
+// One RIFF chunk: the tag, the size and the body. A body of odd length is followed by a pad byte,
+// which the size does not count.
+QByteArray riffChunk(const char *tag, const QByteArray &body)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(tag, 4);
+    out << quint32(body.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    if (body.size() % 2)
+        out << quint8(0);
+    return bytes;
+}
+
+// The 16-byte format chunk of a recording. The values are written as given, so that a test can ask
+// for a format the reader must refuse.
+QByteArray formatChunk(int channels, int rate, int bits, quint16 formatTag = WAVE_FORMAT_PCM)
+{
+    const int frame = channels * bits / 8;
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << formatTag << quint16(channels) << quint32(rate) << quint32(rate * frame)
+        << quint16(frame) << quint16(bits);
+    return riffChunk("fmt ", body);
+}
+
+// A whole file around the given chunks. The file is itself one chunk, whose body starts with the
+// WAVE tag.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 } // namespace
 
-// Each test takes one file per row, reads its headers by hand against the exact numbers in the
-// table, and then has it decoded by the code that loads such files. A deliberate change to an
-// asset therefore needs a change to its row.
+// The asset tests take one file per row, read its headers by hand against the exact numbers in the
+// table, and then have it decoded by the code that loads such files. A deliberate change to an
+// asset therefore needs a change to its row. The two wave tests use no asset: their rows build the
+// recordings in memory.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -103,6 +142,10 @@
     void bitmaps();
     void icons_data();
     void icons();
+    void waveVariants_data();
+    void waveVariants();
+    void brokenWaves_data();
+    void brokenWaves();
     void sounds_data();
     void sounds();
 };
@@ -295,6 +338,94 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     }
+}
+
+// Recordings the reader must accept. The last column holds the sample bytes that must come out.
+void TestAssets::waveVariants_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("samples");
+
+    const QByteArray pcm("abcdefgh");
+    const QByteArray data = riffChunk("data", pcm);
+    const QByteArray stereo = formatChunk(2, 22050, 16);
+    // Three bytes long, so the reader also has to step over a pad byte.
+    const QByteArray extra = riffChunk("LIST", QByteArray("xyz"));
+
+    QTest::newRow("lowest rate") << waveFile(formatChunk(1, 1000, 8) + data) << 1 << 1000 << 8
+                                 << pcm;
+    QTest::newRow("highest rate") << waveFile(formatChunk(1, 192000, 16) + data) << 1 << 192000
+                                  << 16 << pcm;
+    QTest::newRow("8-bit stereo") << waveFile(formatChunk(2, 22050, 8) + data) << 2 << 22050 << 8
+                                  << pcm;
+
+    // The other rows share one format, with frames of 4 bytes.
+    const auto row = [](const char *name, const QByteArray &file, const QByteArray &samples) {
+        QTest::newRow(name) << file << 2 << 22050 << 16 << samples;
+    };
+    row("16-bit stereo", waveFile(stereo + data), pcm);
+    row("extra chunk before the format", waveFile(extra + stereo + data), pcm);
+    row("extra chunk before the data", waveFile(stereo + extra + data), pcm);
+    row("extra chunk after the data", waveFile(stereo + data + extra), pcm);
+    row("no samples", waveFile(stereo + riffChunk("data", QByteArray())), QByteArray());
+    row("partial last frame", waveFile(stereo + riffChunk("data", pcm.first(7))), pcm.first(4));
+    row("file cut in the data", waveFile(stereo + data).chopped(2), pcm.first(4));
+}
+
+void TestAssets::waveVariants()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, samples);
+
+    const std::optional<Wave> wave = readWave(file);
+    QVERIFY(wave);
+    QCOMPARE(wave->channels, channels);
+    QCOMPARE(wave->rate, rate);
+    QCOMPARE(wave->bits, bits);
+    QCOMPARE(wave->samples, QByteArrayView(samples));
+    // The samples are a view into the file, not a copy.
+    QVERIFY(wave->samples.data() >= file.constData());
+    QVERIFY(wave->samples.data() + wave->samples.size() <= file.constData() + file.size());
+}
+
+// Each row has one fault; without it the reader would accept the recording.
+void TestAssets::brokenWaves_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray data = riffChunk("data", QByteArray("abcdefgh"));
+    const QByteArray stereo = formatChunk(2, 22050, 16);
+    const QByteArray nested = riffChunk("LIST", data);
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut in the file header") << waveFile(stereo + data).first(11);
+    QTest::newRow("cut in the format") << waveFile(stereo).chopped(1);
+    QTest::newRow("not RIFF") << riffChunk("RIFX", QByteArray("WAVE") + stereo + data);
+    QTest::newRow("not WAVE") << riffChunk("RIFF", QByteArray("AVI ") + stereo + data);
+    QTest::newRow("no format") << waveFile(data);
+    QTest::newRow("no data") << waveFile(stereo);
+    QTest::newRow("data before the format") << waveFile(data + stereo);
+    QTest::newRow("data inside another chunk") << waveFile(stereo + nested);
+    QTest::newRow("other chunk cut short") << waveFile(stereo + nested).chopped(1);
+    QTest::newRow("not PCM") << waveFile(formatChunk(2, 22050, 16, 3) + data);
+    QTest::newRow("no channels") << waveFile(formatChunk(0, 22050, 16) + data);
+    QTest::newRow("three channels") << waveFile(formatChunk(3, 22050, 16) + data);
+    QTest::newRow("12 bits") << waveFile(formatChunk(2, 22050, 12) + data);
+    QTest::newRow("24 bits") << waveFile(formatChunk(2, 22050, 24) + data);
+    QTest::newRow("rate too low") << waveFile(formatChunk(2, 999, 16) + data);
+    QTest::newRow("rate too high") << waveFile(formatChunk(2, 192001, 16) + data);
+}
+
+void TestAssets::brokenWaves()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!readWave(file));
 }
 
 // The last column is the length of the sample data alone. The jingle's 705664 bytes at 88200 a
@@ -438,6 +569,11 @@
     QCOMPARE(wave->channels, channels);
     QCOMPARE(wave->samples.data(), mapped.data() + dataOffset);
     QCOMPARE(wave->samples.size(), dataBytes);
+
+    // Without the last byte of its samples, the clip must lose its last frame and nothing more.
+    const std::optional<Wave> cut = readWave(mapped.first(dataOffset + dataBytes - 1));
+    QVERIFY(cut);
+    QCOMPARE(cut->samples.size(), dataBytes - blockAlign);
 }
 
 // No application object is created: images, resources and files can be read without one, and so
